Reading a saved report gets some details wrong when the file is incomplete or holds unusable numbers. A token with no averkey value comes back as "no total" instead of summed. A places number too large for an int, or a sort mode outside 0 to 4, is cut down to some unrelated number or kept as a mode that does not exist. A file without its closing format record leaves the caller's previous format name and section in the tail. Such tokens should get the defaults of a new token, and the tail should describe the file just read. Complete, valid files must read as they do today.

The three faults share one cause: ReadReportFile does not separate what the file says from what it leaves out or says badly. For numbers there is a fallback in Int, but it applies only when GetInt fails. For averkey there is no fallback, and for the tail nothing is set unless a format record turns up. None of this makes the read fail, so the wrong settings go quietly into a report that may later be shown or merged.

The averkey case changes results most. Text gives an empty string for a value that is missing, and an empty string is not kNoAverageKey, so the token receives a pointer to "". In the report model a null averkey means the value is summed, while "" means it has no total, and any averkey that is given marks the token averaged. A token whose averkey is simply absent therefore loses its sum. TokenValue itself starts with a null averkey, which is the natural meaning of "none given".

I cannot fix that by treating every empty text as null, because "" is a legitimate key that a saved report has to bring back. The distinction has to be whether the record has the value at all, and FindValue answers that. I put it in a small helper that returns an optional string: nothing when the value is absent or equals kNoAverageKey, otherwise the text, even when it is empty. The optional lives in the loop body until AddToken is called, so the pointer from c_str() stays valid for as long as the string did before.

For the numbers, Int reads an int64_t and casts it to int, and is_sorted is then cast again to unsigned char. With places stored as 4294967298, the present cast gives 2 on our platforms, which is a believable but invented setting. With the range check the number does not fit an int, so the token gets 3. With is_sorted stored as 256 the second cast gives 0, and with -1 it gives 255; both become 1 under the new lines. A stored 7 passes through unchanged today although the token's sort modes run from 0 to 4, and it becomes 1 as well.

I prefer the fallback to clamping. Clamping 256 to 4 would still choose a sort mode that nobody asked for, whereas the default is what a token without the setting already gets. The bounds are optional parameters of Int, so places accepts the whole int range and only is_sorted names a narrower one. I leave negative places alone, since nothing here says they are invalid. The fallbacks now come from the freshly built TokenValue, whose places is 3 and whose is_sorted is 1, so the values match the present literals and cannot drift away from the model's defaults.

The tail needs only a reset, but its position matters. I clear it after the check that the first record is a report, so a file that is refused still leaves the caller's tail untouched. If a caller passes a tail holding "KIND" and reads a report that stops before its format record, it keeps "KIND" at present and gets an empty format name and section afterwards. When the format record is there, both members are assigned from it just as they are now.

The callers I know of need no adjustment. The formatter reads a file into its report with a tail it calls ignored, and the session reads into the current report. The signature and the return value stay the same. What a caller can notice is limited to the token settings and the tail in the cases above.

Tests should pin the boundary between absent and empty: a token without averkey reads as null, one with an empty averkey still reads as "", and one with kNoAverageKey reads as null. For the numbers I would check places at 4294967298, and is_sorted at -1, 4, 5 and 256, where only 4 survives and the others give 1. A last pair should read a report without a format record into a filled tail and expect it empty, then read a file that is no report and expect the tail unchanged.

@@ -8,7 +8,9 @@
 #include "report/report_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/text.h"
 #include "records/ov_uni_table.h"
@@ -44,10 +46,28 @@
   return text;
 }
 
-int Int(const OvUniRecord& record, std::string_view name, int fallback) {
+// A token's sort modes run from 0 to this one.
+constexpr int kLastSortMode = 4;
+
+// The value as a number from `lowest` to `highest`. A value that is missing,
+// that GetInt refuses or that lies outside these bounds gives `fallback`:
+// cutting it to fit would make up a setting the file does not hold.
+int Int(const OvUniRecord& record, std::string_view name, int fallback,
+        int lowest = std::numeric_limits<int>::min(), int highest = std::numeric_limits<int>::max()) {
   int64_t value = 0;
-  // A missing or unreadable value gives `fallback`; a value that is read is narrowed to int.
-  return record.GetInt(name, value) ? static_cast<int>(value) : fallback;
+  if (!record.GetInt(name, value)) return fallback;
+  if (value < lowest || value > highest) return fallback;
+  return static_cast<int>(value);
+}
+
+// The total key of a saved token; nothing when it has none, which either
+// kNoAverageKey or the lack of the value says. An empty text is a key like
+// any other: it stands for "no total" and must not be taken for a lack.
+std::optional<std::string> AverageKey(const OvUniRecord& record) {
+  if (record.FindValue("averkey") == nullptr) return std::nullopt;
+  std::string key = Text(record, "averkey");
+  if (key == kNoAverageKey) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -86,6 +106,8 @@
 bool ReadReportFile(const std::filesystem::path& file, Report& report, SavedReportTail& tail) {
   const auto table = ReadXmlFile(file);
   if (!table || !table->FirstRecord() || table->FirstRecord()->Type() != "report") return false;
+  // A file without a "format" record gives an empty tail, not what the caller had in it.
+  tail = SavedReportTail{};
   // Any entry the report has open is finished before the file's entries are added.
   report.FinishEntry();
   for (const OvUniRecord* record = table->FirstRecord()->Next(); record != nullptr; record = record->Next()) {
@@ -97,7 +119,7 @@
     } else if (record->Type() == "entry") {
       report.StartEntry(true);
       for (const OvUniRecord* child = record->FirstChild(); child != nullptr; child = child->Next()) {
-        const std::string averkey = Text(*child, "averkey");
+        const std::optional<std::string> averkey = AverageKey(*child);
         const std::string value = Text(*child, "value");
         TokenValue token;
         token.key = child->Name();
@@ -110,10 +132,11 @@
         // entry is still read.
         if (token.type == kReportReal && !child->GetDouble("value", real)) continue;
         token.real = real;
-        // Missing places default to 3, and a missing sort setting defaults to 1.
-        token.places = Int(*child, "places", 3);
-        token.averkey = averkey == kNoAverageKey ? nullptr : averkey.c_str();
-        token.is_sorted = static_cast<unsigned char>(Int(*child, "is_sorted", 1));
+        // Settings that are missing or out of range keep the defaults of a new token.
+        token.places = Int(*child, "places", token.places);
+        token.averkey = averkey ? averkey->c_str() : nullptr;
+        token.is_sorted =
+            static_cast<unsigned char>(Int(*child, "is_sorted", token.is_sorted, 0, kLastSortMode));
         report.AddToken(token);
       }
       // An entry none of whose values could be read is no entry: saving
